A host or test that supplies its own tileset texture services, tileset bitmap services or perspective-camera answer before sprite registration loses them, because registration overwrites them. Keep what is already supplied, treating the texture services as one set and the bitmap services as another, so these parts can be replaced.

Registration assigns all five `Background_Hooks` entries and `TexturePageDraw_Hooks.perspectiveCamera` unconditionally. A program that fills any of them beforehand finds its own function replaced, and its only way round this is to install the function again afterwards. Benches, tests and tools all call `Sprite_Register` directly, so they are the programs most likely to want a replacement. The need is simply that registration should fill what is empty and leave the rest alone.

I do not want to test each background entry on its own. `textureFromBitmap` hands out an id that `texturePreload` and `textureUnload` later receive, so a host's maker combined with `Texture_Unload` would pass a foreign id to the texture table. I therefore fill those three only when all three are empty. `bitmapFree` and `bitmapSize` both act on a `CBitmap32` and form a second set under the same rule. Keeping the sets apart lets a host replace the texture side and still get the normal bitmap handling. The camera question stands alone, so one check before its assignment is enough, and that assignment is the last thing its function does.

Suppose a host installs three texture functions and its maker returns 7 for a bitmap. Today the maker is replaced by a call to `Texture_CreateFromBitmap`, so 7 is never returned. With the change the maker stays, and unloading 7 reaches the host's own function. Likewise, a host whose camera function always answers false is overruled today when the active camera has `projection[11]` equal to 1.0, because the installed lambda answers true. Afterwards the host's false stands.

A partly supplied set stays partial: with only `textureFromBitmap` given, the preload and unload entries remain empty, which `BackgroundHooks` defines as a service the build lacks. When nothing is supplied, the same functions are installed as now. This relies on the hooks starting out null, which is probably so for the camera entry but still has to be checked. Tests should pin down the empty case, a full texture set beside default bitmap entries, a partial set, and a supplied camera function. Registration happens once per process, so each case needs its hooks set before the first call.

@@ -116,15 +116,22 @@
       const CSprite* sprite = Sprite_Get(index);
       return sprite ? sprite->frameCount : 0;
     };
-  // Tilesets' own textures (made from bitmaps) live in the texture table.
-  Background_Hooks.textureFromBitmap = [](CBitmap32* bitmap) { return Texture_CreateFromBitmap(bitmap); };
-  Background_Hooks.texturePreload = &Texture_Preload;
-  Background_Hooks.textureUnload = &Texture_Unload;
-  Background_Hooks.bitmapFree = [](CBitmap32* bitmap) { delete bitmap; };
-  Background_Hooks.bitmapSize = [](const CBitmap32* bitmap, int32_t* width, int32_t* height) {
-    *width = bitmap->GetWidth();
-    *height = bitmap->GetHeight();
-  };
+  // Tilesets' own textures (made from bitmaps) live in the texture table,
+  // unless a host supplied its own services. An id means something only to
+  // the services that made it, so each set is filled whole or left alone.
+  BackgroundHooks& b = Background_Hooks;
+  if (!b.textureFromBitmap && !b.texturePreload && !b.textureUnload) {
+    b.textureFromBitmap = [](CBitmap32* bitmap) { return Texture_CreateFromBitmap(bitmap); };
+    b.texturePreload = &Texture_Preload;
+    b.textureUnload = &Texture_Unload;
+  }
+  if (!b.bitmapFree && !b.bitmapSize) {
+    b.bitmapFree = [](CBitmap32* bitmap) { delete bitmap; };
+    b.bitmapSize = [](const CBitmap32* bitmap, int32_t* width, int32_t* height) {
+      *width = bitmap->GetWidth();
+      *height = bitmap->GetHeight();
+    };
+  }
 }
 
 // The frame loop's questions about sprites: the playback speed of an
@@ -154,6 +161,8 @@
     Sprite_ListIds(&ids);
     for (int32_t id : ids) AssetIdList_Append(list, count, capacity, id);
   };
+  // A host's own answer to the camera question is kept.
+  if (TexturePageDraw_Hooks.perspectiveCamera) return;
   TexturePageDraw_Hooks.perspectiveCamera = [] {
     const ViewCamera* camera = CameraPool::GetActiveCamera();
     if (camera == nullptr) return false;
